The component gives up too early when it looks for its installed templates. It checks the folder that matches the path the library was loaded by, then settles for the build's prefix without checking it. A library loaded through a symbolic link, or templates installed in another standard data folder, therefore end in a folder with no templates. The data belonging to the link's target should be found, ahead of the build's prefix. If the prefix has no templates, the system data folders of XDG_DATA_DIRS, or its standard default, should be searched. If no folder has templates, the prefix remains the answer.

InstalledDataDir has two possible answers today. It asks dladdr for the path of the binary that holds its own code, applies QORNFCE_DATADIR_FROM_LIBDIR to that binary's folder, and returns the result when HoldsInstallationData accepts it. In every other case it returns QORNFCE_DATADIR. That second answer is never tested: the function returns the prefix whether or not templates are there. The rest of the component then resolves its read-only files against a folder that may not exist.

The first gap is symbolic links. The name in dli_fname is the path by which the loader opened the library, and the loader does not resolve links in it. A host program often has its own plugin folder with a link to a library installed elsewhere. A system where /lib is a link to /usr/lib gives the same effect. In both cases the relative step starts from the folder of the link, which has no share folder of ours next to it, although the real installation is complete.

Here is an example, supposing the build sets the relative path to ../share/qornfce and the prefix to /usr/local. The host loads /opt/host/plugins/libqornfce.so, which links to /opt/qornfce/lib/libqornfce.so, and the templates are in /opt/qornfce/share/qornfce/. The present code tries /opt/host/share/qornfce/, finds no templates, and returns /usr/local/share/qornfce/, which is wrong. With the new code, std::filesystem::canonical gives the real library path, and the second folder tried is /opt/qornfce/share/qornfce/, which is returned.

The second gap is data that is installed separately from the library. Suppose the same build has its library copied to /srv/app/libqornfce.so, while a package puts the templates in /usr/share/qornfce/. Today /srv/share/qornfce/ fails and /usr/local/share/qornfce/ is returned untested. With XDG_DATA_DIRS unset, the new search goes on past the prefix to /usr/local/share/qornfce/ again, and then to /usr/share/qornfce/, where it stops. XDG_DATA_DIRS is the established way to name such folders, and the component already respects XDG_DATA_HOME for its writable folder, so no private setting is needed.

I separate the list of places from the choice between them. InstalledDataCandidates returns the folders in order of preference, and InstalledDataDir returns the first one that holds templates. I could instead add further if statements to the present function, but each one would repeat the same test and return, and the order would be harder to read. With a list, the order is the order of the push_back calls, and the prefix is tested like every other place.

The order matters for hosts that work today. The folder beside the library as it was named stays first, so a process that finds its templates there gets the same answer. The folder beside the link's target comes second, ahead of the prefix. This can change a result: if both hold templates, the prefix wins today and the target's own data will win. I want that, because templates installed with the library that is actually running are more likely to match its version. The system folders come after the prefix, so they cannot displace a prefix that works.

If no place holds templates, the function still returns the prefix's folder. I considered throwing an exception there, but GetInstallationFolders calls this function before it knows whether the result is needed, and the header says that a portable layout or QORNFCE_DATA takes precedence. An exception would break processes that never use the installed folder. It also seems more useful that a later error about a missing template names the place where the build expected it.

The XDG list needs a few decisions. An unset variable and an empty one both mean the specification's default, /usr/local/share followed by /usr/share. The specification says that relative entries are invalid and should be ignored, so an entry that does not start with a slash is skipped, and so is the empty string between two colons. For example, share::/data/share yields only /data/share/, and the candidate is /data/share/qornfce/. An entry with a trailing slash gives the same folder as one without it.

There is one trap in the path helpers. ExpandPathFrom uses HomeDir() when its base is empty, and HomeDir() calls GetInstallationFolders, which is still running its static initialiser at that moment. Entering that initialiser again would be undefined behaviour. Both library candidates are therefore built inside the branch where dli_fname starts with a slash, so ExtractFileDir has a folder to return. The XDG entries are absolute, and I pass "/" as the base as well.

canonical can fail, for instance when the library file has been removed after loading. I use the error_code overload and leave that candidate out on failure, so the search continues instead of throwing in the middle of initialisation. When the path contains no link, canonical gives an equivalent path and the same folder is tested twice. That costs one extra directory check in a process that resolves its folders once, so I do not remove duplicates. A relative dli_fname is still skipped, because the current directory may have changed since the load.

InstalledDataDir now needs the environment, so it takes an EnvironmentReader, as ResolveInstallationFolders does. GetInstallationFolders makes one reader from std::getenv and gives it to both. The signature of ResolveInstallationFolders and the meaning of its installedData argument do not change, so the call in the file tests compiles and behaves as before. ExpandDataPath callers, such as the converter that reads from its Conversor folder, get the better root without any change. The header's comment mentions only the loaded library and the prefix, so it deserves a sentence about the further places later.

The search functions are internal, so a test has to go through a child process whose executable folder has no Templates folder and whose QORNFCE_DATA is unset. One case should load the library through a link and expect the data folder of the target, even with templates at the prefix. A second should leave the library's surroundings and the prefix without templates and set XDG_DATA_DIRS to a relative entry followed by a valid folder. A third should provide no templates anywhere and expect the prefix. QORNFCE_HOME should point to a temporary folder in each case, because the working folder is created on first use.

@@ -1,8 +1,9 @@
 /*
  * Works out two folders: where the installed data (templates) lives and a writable working folder.
  * A folder beside the executable that holds Templates serves as both. Otherwise environment
- * variables decide, falling back to a data folder found from the loaded library's own location or
- * the build's prefix, and to the XDG data home or ~/.local/share for the working folder.
+ * variables decide, falling back to a data folder found from the loaded library's own location,
+ * the build's prefix or the system's data folders (XDG_DATA_DIRS), and to the XDG data home or
+ * ~/.local/share for the working folder.
  * GetInstallationFolders resolves once per process and creates the working folder.
  */
 #include "platform/InstallationFolders.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/GovException.h"
@@ -44,19 +47,52 @@
   return IncludeTrailingSlash(ExpandPathFrom(ec ? std::string(value) : absolute.string(), "/"));
 }
 
-// The installation's data folder as this library finds it: <dir of the loaded library>/
-// <relative path from the library folder to share/qornfce> when that holds templates, else the
-// data folder of the prefix the library was built for.
-std::string InstalledDataDir() {
+// The system's data folders in order of preference, each with a trailing "/". Unset or empty,
+// XDG_DATA_DIRS stands for the default of its specification, which also rules out relative entries.
+std::vector<std::string> SystemDataDirs(const EnvironmentReader& env) {
+  const char* value = env("XDG_DATA_DIRS");
+  const bool absent = value == nullptr || *value == '\0';
+  std::istringstream entries(absent ? "/usr/local/share:/usr/share" : value);
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty() || entry.front() != '/') continue;
+    folders.push_back(IncludeTrailingSlash(ExpandPathFrom(entry, "/")));
+  }
+  return folders;
+}
+
+// Where the installation's data may lie, in order of preference: <dir of the loaded library>/
+// <relative path from the library folder to share/qornfce>, the same from the file a linked
+// library really is, the data folder of the prefix the library was built for, and qornfce/ in
+// each of the system's data folders.
+std::vector<std::string> InstalledDataCandidates(const EnvironmentReader& env) {
+  std::vector<std::string> candidates;
   Dl_info info{};
   // dladdr on a function of this file gives the path of the binary that holds it; a relative name
-  // is skipped, leaving the build prefix.
-  if (::dladdr(reinterpret_cast<void*>(&InstalledDataDir), &info) != 0 &&
+  // is skipped, leaving the build prefix and the system's folders.
+  if (::dladdr(reinterpret_cast<void*>(&InstalledDataCandidates), &info) != 0 &&
       info.dli_fname != nullptr && info.dli_fname[0] == '/') {
-    const std::string beside =
-        ExpandPathFrom(QORNFCE_DATADIR_FROM_LIBDIR "/", ExtractFileDir(info.dli_fname));
-    if (HoldsInstallationData(beside)) return beside;
+    candidates.push_back(
+        ExpandPathFrom(QORNFCE_DATADIR_FROM_LIBDIR "/", ExtractFileDir(info.dli_fname)));
+    // The loader keeps the name it was given, so a symbolic link in it is still unresolved.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(info.dli_fname, ec);
+    if (!ec) {
+      candidates.push_back(
+          ExpandPathFrom(QORNFCE_DATADIR_FROM_LIBDIR "/", ExtractFileDir(real.string())));
+    }
   }
+  candidates.push_back(IncludeTrailingSlash(QORNFCE_DATADIR));
+  for (const std::string& folder : SystemDataDirs(env)) candidates.push_back(folder + "qornfce/");
+  return candidates;
+}
+
+// The installation's data folder as this library finds it: the first candidate with templates.
+std::string InstalledDataDir(const EnvironmentReader& env) {
+  for (const std::string& candidate : InstalledDataCandidates(env)) {
+    if (HoldsInstallationData(candidate)) return candidate;
+  }
+  // No templates anywhere: the folder the build meant is the one to name when a file is missing.
   return IncludeTrailingSlash(QORNFCE_DATADIR);
 }
 
@@ -91,8 +127,9 @@
   // Resolved on the first call only; if the initialiser throws, the static stays uninitialised and
   // the next call tries again.
   static const InstallationFolders folders = [] {
+    const EnvironmentReader env = &std::getenv;
     InstallationFolders resolved =
-        ResolveInstallationFolders(ExecutableDir(), &std::getenv, InstalledDataDir());
+        ResolveInstallationFolders(ExecutableDir(), env, InstalledDataDir(env));
     // The working folder is created here, so it exists before any caller writes there.
     if (!ForceDirectories(resolved.home)) {
       throw EqorGovException("Não foi possível criar a pasta de trabalho do componente " +
